When a game that the soak plays in process runs into a fatal error, the player does not reliably answer the report on the screen. An error in the middle of play, or one before the title picture is up, leaves the report waiting until the soak gives the game up as stuck. That adds more than an hour of virtual time to the figures, and the failure never says which error it was.

The player should answer such a report with a key within seconds. The game's failures should quote the report, and its ending should read as a fatal error.

The host of an in-process game decides in `pumpEvents` which keys to press, and it decides from two things: `state.roundNumber` and whether the display is in the 320x200 mode. A fatal error report is neither a round nor a mode of its own. The report is printed over whatever the screen shows, so the host treats it as the screen that was there before and plays on as if nothing had happened.

One gap stands right in the dispatch. With `roundNumber` 0 the host only acts when `playScreen` is true, and then it calls `onTitle`. If the program fails before the title picture's mode is set, `playScreen` is false and no key is ever pressed, although the report waits for one.

The commoner gap is an error during play. The round number and the mode stay as they were, so the pump still goes to the play handler. That handler is probably driven by new frames, and a program stopped in its error report draws no more frames, so it most likely sends nothing either. On the title the host does press keys, so there the report gets its answer by accident.

What ends the wait today is the check for a stuck game just above the dispatch, which pushes a `Quit`. That limit includes `spareSeconds`, which is 3600. Afterwards `playInProcess` takes `host.monotonicSeconds()` as the game's virtual time, so an error early in play is booked as more than an hour of virtual time. The stuck check also records that the game never reached its end, which points the reader at an endless game when the real event was an error.

The error itself is missing from the game's faults. I know that the program also writes the report's line to stderr, but that line carries no game name. In a run of 200 games somebody would have to match it to a game by its position in the output. The text is on the emulated screen at the moment the host looks at it, so the host can attach it to the right game.

The most direct way to recognise the report is to read the screen. `ScreenView` carries the text shadow, one character per cell, and the report always closes with the line "Hit any key to return to system". `showsFatalReport` looks for that prompt in the cells taken row after row. Because the prompt is the last thing printed, finding it also means that the message above it is complete.

I considered two other ways. A timer that presses a key when the frame count stands still would need a guess about how long a frame may take, and it still would not know the message. Capturing stderr around `runGame` would give the message, but it would not help the host answer the report, and it would take the line away from whoever watches the terminal. Reading the cells solves both halves with one source.

The search runs on every pump, so it must be cheap. `shadowText` only lays a `std::string_view` over the cells, and the search allocates nothing. This matters twice: the soak makes a very large number of pumps, and it also measures the live heap after its in-process games. The strings for the message are built once, when the report is first seen.

`fatalReportText` collects the printed rows above the prompt, skips the empty row between message and prompt, and stops at the next empty row above the message. The rows are joined without a separator, because a long message wraps at the edge of the grid. Take "Overflow in module steering at address 3F2A:0051", which has 48 characters. On a grid of 40 columns the first row ends with the "3" of the address and the second row starts with "F2A:0051", so plain joining gives the address back whole. Cells never printed into hold 0 and are turned into blanks, and runs of blanks shrink to one, which also tidies the padding of a short module name. If other text stands directly above the message with no empty row between, it is quoted too, which I accept since nothing of the report is lost.

Answering needs some care, because the report empties the type-ahead queue after a short pause and only then waits. A key sent at first sight would probably be thrown away. `onFatalReport` therefore waits 0.5 to 3 seconds before its first key and repeats at gaps of the same range for as long as the report shows. The repetition also covers a pick from `randomAnyKey` that is a bare modifier such as `LShift`, which queues nothing.

Suppose a game fails in round 2 at a virtual time of 40 seconds. Under the present lines the report stands until the stuck limit, so `virtualSeconds` comes out above 3600, and the faults speak of a game without an end. Under the new lines the host sees the prompt at about 40 seconds and presses its first key between 40.5 and 43 seconds. The program then ends with its error status, unless the key was a modifier, in which case another follows at most 3 seconds or so later. The faults contain the report's own text, and the ending reads "fatal error".

The ending has to change as well. `endingOf` looks only at the game's state, which knows nothing of an error. A ship that happened to have no energy left would be listed as "energy used up" although the program had failed. `fatalErrorSeen` is public beside `faults` and `playFrames`, since `playInProcess` reads those after the run in the same way.

No check gets weaker. The test for a stuck game still comes first and still ends a game whose report somehow never accepts a key. A game that shows no report takes the same branches as today and draws the same random numbers, because `onFatalReport` is the only new place that uses `random_`. An old seed therefore still plays the same games as long as none of them fails with a fatal error.

The existing `fault` helper takes the message, so it should appear with the round and frame like the other faults. A test of this should raise a fatal error during play and another before the title's mode is set. In both cases it should expect the report's text among the faults, an ending of "fatal error", and a virtual time only a few seconds past the error. A message longer than one row of the grid belongs in that test too, because the joining of rows is the part most easily got wrong.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,9 +148,48 @@
     std::vector<std::string> faults;
 };
 
+// The last line of a fatal error report, which then waits for a key.
+constexpr std::string_view fatalReportPrompt = "Hit any key to return to system";
+
+// The text shadow as one run of characters, row after row; 0 where nothing was printed.
+std::string_view shadowText(const ScreenView& screen) {
+    return {reinterpret_cast<const char*>(screen.textCells),
+            size_t(screen.textColumns) * size_t(screen.textRows)};
+}
+
+bool showsFatalReport(const ScreenView& screen) {
+    return shadowText(screen).find(fatalReportPrompt) != std::string_view::npos;
+}
+
+// The message of the fatal error report that the screen shows: the printed rows above its
+// prompt, up to the next empty row. They are joined as they wrapped, and each run of blanks
+// is cut to one.
+std::string fatalReportText(const ScreenView& screen) {
+    const std::string_view cells = shadowText(screen);
+    const size_t columns = size_t(screen.textColumns);
+    std::string text;
+    for (size_t row = cells.find(fatalReportPrompt) / columns; row > 0; --row) {
+        std::string line(cells.substr((row - 1) * columns, columns));
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        const bool empty = line.find_first_not_of(' ') == std::string::npos;
+        if (empty && !text.empty())
+            break;
+        if (!empty)
+            text = line + text;
+    }
+    const auto bothBlank = [](char left, char right) { return left == ' ' && right == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    if (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
 // A headless host that plays the game in process: a key on the title, Enter on the briefings
 // and the game-over screen (after other keys now and then), and the plan's player in play.
-// It checks every frame as it goes and ends a game that never reaches its end.
+// It checks every frame as it goes and ends a game that never reaches its end. A fatal error
+// report, whatever screen it comes up on, is kept as a fault and answered with any key.
 class SoakHost : public HeadlessHost {
   public:
     SoakHost(const GamePlan& plan, uint64_t seed)
@@ -172,6 +212,12 @@
                 faults.push_back("no game over after " + std::to_string(now) + " s");
             stuckReported_ = true;
             events.push_back({HostEventType::Quit});
+            return;
+        }
+        // The report stands over the screen it came up on, so the round and the mode do not
+        // tell of it: look for it before them.
+        if (showsFatalReport(screen)) {
+            onFatalReport(screen, now, events);
             return;
         }
         const GameState& state = game->state;
@@ -191,6 +237,7 @@
     Game* game = nullptr;
     std::vector<std::string> faults;
     long playFrames = 0;
+    bool fatalErrorSeen = false;  // a fatal error report came up on the screen
 
   private:
     static constexpr double spareSeconds = 3600;
@@ -224,6 +271,20 @@
         if (now < nextScreenKey_)
             return;
         press(randomAnyKey(random_), events);
+        nextScreenKey_ = now + random_.between(0.5, 3);
+    }
+
+    // The report empties the type-ahead queue before it waits, and a modifier alone does not
+    // answer it: so the first key comes a little later, and more follow while it shows.
+    void onFatalReport(const ScreenView& screen, double now, std::vector<HostEvent>& events) {
+        if (!fatalErrorSeen) {
+            fatalErrorSeen = true;
+            fault(game->state, "fatal error report", fatalReportText(screen));
+        } else if (now >= nextScreenKey_) {
+            press(randomAnyKey(random_), events);
+        } else {
+            return;
+        }
         nextScreenKey_ = now + random_.between(0.5, 3);
     }
 
@@ -389,7 +450,8 @@
     report.virtualSeconds = host.monotonicSeconds();
     report.playSeconds = double(host.playFrames) / playRate;
     report.rounds = game.state.roundNumber;
-    report.ending = endingOf(game.state);
+    // The game's state knows nothing of a fatal error; the host saw its report.
+    report.ending = host.fatalErrorSeen ? "fatal error" : endingOf(game.state);
     return report;
 }
 
